When the left text of a case-insensitive equality or inclusion cannot be made into a pattern, because it is not valid UTF-8 or is too long, the error carries only the regular-expression library's complaint. It does not say which relation failed or which text was at fault, so the bad value is hard to find among many. The error should keep its present type and opening text, then name the relation, the size of the left text and its beginning, readable even when the text holds arbitrary bytes. Results of valid texts must not change.

Both case-insensitive relations turn the left text into a pattern, and both can fail there. EqualityPattern builds "(?i)^", the escaped text and "$", and constructs a Regex from it. CheckInclusionPattern calls CheckCaselessPattern on the text. If either one throws utils::regex::pcre2::Exception, the exception leaves this code unchanged. Its message begins with "Regex error: " and describes what the library refused, but the code here adds neither the relation nor the text.

That is a real gap because one operator evaluation can go through many left texts, which is why the class remembers the ones it has already handled. When one of them is malformed, the reader of the error has to try them one by one. ThrowEmptyWhat already names the relation for an empty text, so the pattern errors are the ones that lag behind.

I catch the exception at the two places where a pattern is compiled or checked, and nowhere else. Both places have the left text at hand, and each serves one relation, so the name can be a plain literal. Catching around the whole of StringICaseEq would also take in failures of the search itself, such as a match limit, and those depend on the right text as well. Blaming the left text for them would mislead. I catch only Exception, so running out of memory still propagates as it does today.

The rethrown object is again utils::regex::pcre2::Exception, so a handler for it or for std::runtime_error keeps working. The original message comes first and in full. I join it as a std::string instead of passing it through MessageBuilder, because the builder shortens a long piece to 508 characters and "...". The whole message does become longer, so any code or test that compares it for exact equality would notice; that still has to be checked. A comparison of its beginning is unaffected.

The left text needs care, since one reason for the failure is that it is not UTF-8. Copying it raw would put the malformed bytes into the message and perhaps into a log. I therefore write printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The backslash is escaped too, otherwise a text that really contains the characters \xFF would look the same as one holding the byte 0xFF. MessageBuilder prints hexadecimal without padding, so bytes below 0x10 need an explicit leading zero.

The other reason is length, so the excerpt has to be bounded. I show 64 bytes, followed by "..." when more remain, and give the full size in decimal before it. The malformed byte may lie beyond the first 64, in which case the excerpt does not show it. The excerpt and the size are there to identify the text, not to locate the fault inside it.

Take the three bytes 'a', 0xFF, 'b' as the left text of StringICaseEq. Today the message is the library's own and ends there. With the change, the same message is followed by " in StringICaseEq, left text of 3 bytes: a\xFFb". For an inclusion whose left text is 30000 letters k, the compiled pattern exceeds PCRE2's limit, as a k takes three code units. The message then continues with " in StringICaseInclude, left text of 30000 bytes: ", 64 letters k and "...".

The counter compiled_ is still incremented only after the compile or the check succeeds, so failed texts remain uncounted. In the equality, a failed text also leaves no entry in patterns. A test should pin the exception type, the unchanged opening and the exact suffix for both relations. It should also cover a control byte such as 0x01, which becomes \x01, a backslash, which becomes \x5C, and a text over 64 bytes. For the last, an invalid byte at the front of a long text is enough, without depending on the size limit.

@@ -1,5 +1,7 @@
 #include "engine/logical_ast/string_relations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +11,37 @@
 
 namespace logical_ast {
 namespace {
+
+// How many bytes of a left text the error of its pattern shows.
+constexpr size_t kShownBytes = 64;
+
+// Appends the beginning of `text`, which may hold any bytes: those outside printable ASCII, and
+// the backslash, are written as \xNN.
+void AppendBeginning(MessageBuilder& message, const std::string& text) {
+  const size_t shown = std::min(text.size(), kShownBytes);
+  message.SetHex(true);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      message.AppendChar(text[i]);
+    } else {
+      message.Append(byte < 0x10 ? "\\x0" : "\\x").AppendNumber(static_cast<uint32_t>(byte));
+    }
+  }
+  message.SetHex(false);
+  if (shown < text.size()) message.Append("...");
+}
+
+// Throws `error` again with the relation and the left text that has no pattern after its message.
+[[noreturn]] void ThrowNoPattern(const utils::regex::pcre2::Exception& error,
+                                 const char* relation, const std::string& what) {
+  MessageBuilder message;
+  message.Append(" in ").Append(relation).Append(", left text of ");
+  message.AppendNumber(static_cast<uint64_t>(what.size())).Append(" bytes: ");
+  AppendBeginning(message, what);
+  // Joined here, not in the builder, which would cut a long error message.
+  throw utils::regex::pcre2::Exception(error.what() + message.TakeText());
+}
 
 [[noreturn]] void ThrowEmptyWhat(const char* relation, const std::string& where) {
   MessageBuilder message;
@@ -50,7 +83,11 @@
   auto found = patterns.find(what);
   if (found == patterns.end()) {
     const std::string pattern = "(?i)^" + utils::regex::pcre2::Escape(what) + "$";
-    found = patterns.emplace(what, utils::regex::pcre2::Regex(pattern, false)).first;
+    try {
+      found = patterns.emplace(what, utils::regex::pcre2::Regex(pattern, false)).first;
+    } catch (const utils::regex::pcre2::Exception& error) {
+      ThrowNoPattern(error, "StringICaseEq", what);
+    }
     ++compiled_;
   }
   return found->second;
@@ -62,7 +99,11 @@
     if (what == *firstChecked || !checked.insert(what).second) return;
   }
   // An error ends the evaluation, and this cache with it.
-  utils::regex::pcre2::CheckCaselessPattern(what);
+  try {
+    utils::regex::pcre2::CheckCaselessPattern(what);
+  } catch (const utils::regex::pcre2::Exception& error) {
+    ThrowNoPattern(error, "StringICaseInclude", what);
+  }
   if (!firstChecked) firstChecked = what;
   ++compiled_;
 }
